`zvx.predictors` lists every feature that has a valid score, including those that score 0, and its heading counts them all as predictors of the target. On a wide frame the few useful features are followed by a long tail of useless rows.

Let callers pass an optional `min_score` from 0 to 1. The heading and the rows should then cover the features that reach it. The others should be counted in one line below, with a way to open their rows. The code hint should include the threshold, and a value outside 0 to 1 should raise a `ValueError`. Calls without it should behave as they do today.

`predictors_list_init_embeddable` sorts the valid score records by `quantis`, writes a heading from `sorted_scores.size()` and then adds one row for each record. Nothing between the sort and the rows looks at how large a score is. The only distinction made is whether any valid score exists at all, which decides between the "is predicted with" heading and "It was not possible to calculate predictors."

The consequence is a heading that overstates. A feature with a valid score of 0 has no predictive power, yet it counts in "'price' is predicted with 3 features". It also gets its own row with a "show details" button. The list is sorted, so the useful rows do come first, but the reader has to find by eye where they stop.

A fixed cut-off would be the smallest remedy, but it would change what every present call shows, and no single number suits every target. An optional `min_score` that defaults to None leaves the choice to the caller. With None, `split_at_min_score` puts every record in the first list, so the heading text, the rows and their order come out as they do now.

I don't want to drop the weak features silently. A user who expects a certain column would not know whether it scored low, failed to score or was never considered. The list already names the columns without a valid score, so the ones below the threshold deserve a trace too. One line counts them, for example "1 feature below a score of 0.1", and a "show all" button puts their rows in the place of that line.

Take three features for the target 'price' with scores of 0.82, 0.1 and 0.0. Today the heading reads "'price' is predicted with 3 features" and three rows follow, the last one for the feature at 0.000. With `min_score=0.1` the heading says 2 features, the rows at 0.820 and 0.100 follow, and then comes the line that counts 1 feature. The comparison is `>=`, so a feature exactly at the threshold stays in the list.

With `min_score=0.9` on the same scores, no feature reaches the threshold. "It was not possible to calculate predictors." would be false there, because the scores were calculated. `predictors_header` therefore has a third outcome: "No feature predicts 'price' with a score of at least 0.9", still followed by the score metric. The old sentence remains for the case without any valid score. The heading for features that are shown produces the same HTML as before, although its title is now formatted first and inserted as markup.

The button handler needs the content of the list and the place of the counting line. I bind the `result_children` list itself and the index at which the line is about to be appended. The list is shared rather than copied, so the message about columns without a score, which is appended afterwards, is still there when the user clicks. The handler builds a new list and leaves the bound one alone, so running it twice gives the same content again instead of doubled rows.

Timing matters a little, because the list calls `set_content` while it is still being built. If the button became visible before the last message was appended, a click could be overwritten by the final `set_content`. I append the counting line without showing it at once, so it first appears with that final call. The rows above it still appear one by one, as they do now.

The weak rows are made only on the click. Each row is a widget with its own button, and building all of them in advance would waste much of what the threshold saves. Both paths go through `score_row`, which looks up `create_dt_score_focus_row` in the module namespace as the present loop does, so a rebound name still applies to both.

`min_score` has to travel from `predictors` to the list. Today an unknown keyword lands in `kwargs`, which goes both into the bound `render_list` and into `ColumnsReducer`. As a named parameter it leaves `kwargs`, and I hand it only to the list. `py::dict(kwargs)` refers to the same dict rather than a copy, so adding a key there would leak it into the `ColumnsReducer` call; hence the explicit `copy`. The key is added only when a threshold was given, so a default call passes the same keywords on as before. The base class of `PredictorsList` probably forwards keywords to `init_embeddable`, since `df_column_indices` already reaches it that way.

The value is checked in `predictors`, before any scoring starts. The likely mistake is a percentage, and `min_score=30` would otherwise hide every feature after a full round of scoring. I take 0 to 1 as the range of the score, which is how the Predictive Power Score is usually defined. The check is written as a negated range test so that NaN fails it as well. The message for 30 is "min_score must be a number from 0 to 1, not 30". A value that `float` itself rejects raises Python's own error.

Converting with `float` also helps the code hint. The hint is meant to reproduce the call, so it must contain the threshold, and a plain float gives a plain literal even if the caller passed a numpy scalar. Without a threshold, `predictors_code` returns the same text as now. Because `init_embeddable` takes `min_score` as a parameter of its own, it does not reach `get_function_hint` or the row function through `kwargs`.

The threshold is compared with the raw score, not with the three decimals that a row shows. A feature at 0.0996 would print as 0.100 and still fall below 0.1. I accept that, because rounding before the comparison would make the option less exact than what the caller typed. The threshold itself is printed as its plain `str`, so the user reads back the number as a float.

Tests should rebind the scoring so that the scores are fixed, then check the heading, the rows and the counting line for a threshold that splits the features, one that equals a score and one that none of them reaches. Another test should call the button's handler and expect all rows in rank order, with the message about unscored columns still last. A call without `min_score` should give the present heading, rows and hint, and neither 30 nor NaN should get past the `ValueError`. It is also worth confirming that `ColumnsReducer` never receives the new keyword, since that depends on the copy.

@@ -269,8 +269,91 @@
                       : py::str(std::to_string(count) + " features");
 }
 
+// The threshold of a call as a plain float; None (no threshold) stays None. ValueError when it is
+// outside the range of the scores (NaN included).
+py::object checked_min_score(py::object min_score) {
+    if (min_score.is_none()) return min_score;
+    py::object threshold = zvx::builtins("float")(min_score);
+    double number = threshold.cast<double>();
+    if (!(number >= 0.0 && number <= 1.0)) {
+        zvx::raise(PyExc_ValueError,
+                   zvx::concat({py::str("min_score must be a number from 0 to 1, not "),
+                                zvx::builtins("repr")(min_score)}));
+    }
+    return threshold;
+}
+
+// The score records of `ranked` that reach `min_score` and those below it, each in the order of
+// `ranked`; without a threshold (None) every record reaches it.
+std::pair<py::list, py::list> split_at_min_score(const py::list& ranked,
+                                                 const py::object& min_score) {
+    py::list reaching;
+    py::list below;
+    for (py::handle record : ranked) {
+        py::object score = record[py::str("quantis")];
+        bool reaches = min_score.is_none() || score >= min_score;
+        (reaches ? reaching : below).append(record);
+    }
+    return {reaching, below};
+}
+
+// The call that makes the list, with its threshold if it has one.
+py::str predictors_code(py::object target, py::object min_score) {
+    if (min_score.is_none()) return zvx::code("zvx.predictors({DF_OLD}, target={})", target);
+    return zvx::code("zvx.predictors({DF_OLD}, target={}, min_score={})", target, min_score);
+}
+
+// The heading of a list that shows `shown` features and holds back `weak` below `min_score`.
+py::object predictors_header(py::object target, std::size_t shown, std::size_t weak,
+                             py::object min_score) {
+    if (shown + weak == 0) {
+        return explorix::widget("HTML")("It was not possible to calculate predictors.");
+    }
+    py::str title =
+        shown > 0 ? zvx::html("'{}' is predicted with {}", py::str(target), feature_count(shown))
+                  : zvx::html("No feature predicts '{}' with a score of at least {}",
+                              py::str(target), min_score);
+    return explorix::widget("HTML")(
+        zvx::html("<h3>{}</h3><p>Score metric: <b>{}</b></p>", zvx::markup(title),
+                  zvx::markup(G("link")(G("QUANTIS_REPO_LINK"), "Predictive Power Score"))));
+}
+
+// The row of one score record.
+py::object score_row(py::object df, py::handle record, py::object target,
+                     const py::dict& row_kwargs) {
+    return G("create_dt_score_focus_row")(df, record[py::str("x")], record[py::str("quantis")],
+                                          target, **row_kwargs);
+}
+
+// "show all": the content of the list with the rows of the `weak` records in the place of the
+// notice that counts them. `children` stays as it is, so a second click gives the same content.
+void show_weak_predictors(py::object self, py::list children, std::size_t notice_place,
+                          py::list weak, py::object df, py::object target, py::dict row_kwargs,
+                          py::object /*button*/) {
+    py::list content;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i != notice_place) {
+            content.append(py::object(children[i]));
+            continue;
+        }
+        for (py::handle record : weak) content.append(score_row(df, record, target, row_kwargs));
+    }
+    self.attr("set_content")(*content);
+}
+
+// The line that counts the features below `min_score`, with the button that shows their rows.
+py::object weak_predictors_notice(std::size_t count, py::object min_score, py::object on_show) {
+    py::object label = explorix::widget("HTML")(
+        zvx::html("{} below a score of {}", feature_count(count), min_score),
+        "layout"_a = explorix::widget("Layout")("width"_a = "300px"));
+    py::object button = G("Button")("description"_a = "show all", "icon"_a = "chevron-down",
+                                    "on_click"_a = on_show);
+    return explorix::widget("HBox")(explorix::list_of(label, button));
+}
+
 void predictors_list_init_embeddable(py::object self, py::object df, py::object target,
-                                     py::object df_column_indices, py::kwargs kwargs) {
+                                     py::object df_column_indices, py::object min_score,
+                                     py::kwargs kwargs) {
     py::object progress =
         explorix::widget("FloatProgress")("value"_a = 0.0, "min"_a = 0.0, "max"_a = 1.0);
     self.attr("set_content")(progress, self.attr("loading"));
@@ -294,19 +377,13 @@
         progress.attr("value") = py::int_(index) / max_calculation_steps;
         ++index;
     }
-    py::list sorted_scores = sorted_descending(scores, "quantis");
-
-    py::str code = zvx::code("zvx.predictors({DF_OLD}, target={})", target);
-    py::object function_hint = G("get_function_hint")(code, **kwargs);
-    py::object header;
-    if (sorted_scores.size() > 0) {
-        header = explorix::widget("HTML")(zvx::html(
-            "<h3>'{}' is predicted with {}</h3><p>Score metric: <b>{}</b></p>", py::str(target),
-            feature_count(sorted_scores.size()),
-            zvx::markup(G("link")(G("QUANTIS_REPO_LINK"), "Predictive Power Score"))));
-    } else {
-        header = explorix::widget("HTML")("It was not possible to calculate predictors.");
-    }
+    auto [shown_scores, weak_scores] =
+        split_at_min_score(sorted_descending(scores, "quantis"), min_score);
+
+    py::object function_hint =
+        G("get_function_hint")(predictors_code(target, min_score), **kwargs);
+    py::object header =
+        predictors_header(target, shown_scores.size(), weak_scores.size(), min_score);
     py::list result_children = explorix::list_of(function_hint, header);
     self.attr("set_content")(*result_children);
 
@@ -314,10 +391,16 @@
     py::dict row_kwargs(kwargs);
     if (!row_kwargs.contains("frame_keeper")) row_kwargs["frame_keeper"] = py::none();
     if (!row_kwargs.contains("parent_tabs")) row_kwargs["parent_tabs"] = py::none();
-    for (py::handle record : sorted_scores) {
-        result_children.append(G("create_dt_score_focus_row")(
-            df, record[py::str("x")], record[py::str("quantis")], target, **row_kwargs));
+    for (py::handle record : shown_scores) {
+        result_children.append(score_row(df, record, target, row_kwargs));
         self.attr("set_content")(*result_children);
+    }
+    if (weak_scores.size() > 0) {
+        // Shown with the final content only: a click then finds the list complete.
+        py::object on_show = explorix::bound(
+            "show_weak_predictors", show_weak_predictors, self, result_children,
+            py::int_(result_children.size()), weak_scores, df, target, row_kwargs);
+        result_children.append(weak_predictors_notice(weak_scores.size(), min_score, on_show));
     }
     if (excluded_features.size() > 0) {
         py::list names;
@@ -337,13 +420,17 @@
                                **kwargs);
 }
 
-py::object predictors(py::object df, py::object target, py::kwargs kwargs) {
+py::object predictors(py::object df, py::object target, py::object min_score, py::kwargs kwargs) {
     py::object refusal = explorix::refusal_of_call(
         "zvx.predictors", "Error when trying to show the Predictors:", df, explorix::list_of(target));
     if (!refusal.is_none()) return refusal;
+    py::object threshold = checked_min_score(min_score);
     py::object features_df =
         df.attr("head")(10).attr("drop")("columns"_a = explorix::list_of(target));
-    py::object on_render = explorix::bound("render_list", render_list, df, target, py::dict(kwargs));
+    // A copy: the threshold is meant for the list, not for the ColumnsReducer.
+    py::dict list_kwargs = kwargs.attr("copy")();
+    if (!threshold.is_none()) list_kwargs["min_score"] = threshold;
+    py::object on_render = explorix::bound("render_list", render_list, df, target, list_kwargs);
     return G("ColumnsReducer")("df"_a = features_df, "max_columns"_a = 100,
                                "on_render"_a = on_render, **kwargs);
 }
@@ -373,13 +460,17 @@
                      py::doc("How well `feature` predicts `target`, in one line."));
     explorix::define_class(m, "PredictorsList", "AsyncEmbeddable", kPredictorsListDoc)
         .method("init_embeddable", predictors_list_init_embeddable, py::arg("df") = py::none(),
-                py::arg("target") = py::none(), py::arg("df_column_indices") = py::none());
+                py::arg("target") = py::none(), py::arg("df_column_indices") = py::none(),
+                py::arg("min_score") = py::none());
     explorix::define(m, "predictors",
                      {"high_level_function", "user_exposed_function", "catch_empty_df",
                       "embeddable_plain_blocking"},
                      predictors, py::arg("df"), py::arg("target"),
+                     py::arg("min_score") = py::none(),
                      py::doc("The columns that predict `target` best, chosen from "
-                             "at most 100 columns."));
+                             "at most 100 columns. With `min_score` (from 0 to 1), the "
+                             "features that score lower are counted in one line below the "
+                             "list, with a button that shows their rows."));
     explorix::define(m, "_scores_for_quantis_scores_heatmap_", {}, scores_for_heatmap,
                      py::arg("df"), py::arg("df_column_indices") = py::none(),
                      py::arg("progress") = py::none(),
